When a test in a headless test program fails, nothing keeps the picture that was drawn, so a failed pixel check leaves only numbers to go by. Let me set the environment variable PIVRA_FAILED_FRAMES to a folder. Each test that fails after the headless game has started should then leave its last picture there as a BMP named after the test. Without the variable, runs should behave as they do today.

startHeadlessGame() brings up video, loads the assets, starts the gamepads and returns. Nothing there arranges for the drawn picture to outlive a failure. A check such as EXPECT_EQ(countPixels(lowerHalf, SolidColourTextures::magenta), 0) in the flight clock test can only report a count, and the window is headless, so nobody sees what was on it. The picture is still in the renderer when the test ends, so it only has to be written out before the next test draws over it.

The obvious place would be a TearDown() in HeadlessTest, but that needs a declaration in the shared header, and it would miss tests that call startHeadlessGame() without using the fixture. A Google Test event listener avoids both problems. OnTestEnd runs for every test in the program, knows the result and the name, and runs after the test object is destroyed. I prefer it to OnTestPartResult, which can fire in the middle of drawing or on another thread, where touching the renderer is unsafe. The price is that the BMP shows the last picture of the test, which is not necessarily the one at the failed check. Appending the listener at the end of startHeadlessGame() means it exists only once video and assets are up, and Google Test then owns it.

With PIVRA_FAILED_FRAMES unset, a failing Screens/TouchTest.Tap/3 leaves no file, both now and afterwards. With the variable set to frames, the present code ignores it, while the new code writes Screens_TouchTest.Tap_3.bmp into that folder and prints its path. The slashes come from parameterised tests and would otherwise be read as subfolders, so they become underscores. An empty value counts as unset, and a passing or skipped test writes nothing.

A relative folder needs care, because ScratchImages changes the working directory of the whole process. I therefore make the path absolute when the listener is created. The folder is created on demand with an error_code, so a bad path does not throw out of the listener. In that case SDL_SaveBMP fails and the printed line carries SDL_GetError(). The same line covers a surface that cannot be created and pixels that cannot be read. If a test has left renderer null, there is no picture and the listener returns. A failed save is only printed, because a diagnostic aid should not add failures of its own.

The listener only reads from the renderer and frees its surface, so it should not disturb the tests that follow. What deserves checking is a deliberately failing test run with the variable set: it should leave one 640 x 480 BMP under the expected name, and a passing test beside it should leave none. The same run without the variable should create no folder. Repeating a run overwrites the file of the same name, which suits a folder meant for the latest failure.

@@ -22,7 +22,50 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Saves the last picture of each failed test as <suite>.<test>.bmp in the folder that the
+// environment variable PIVRA_FAILED_FRAMES names. The folder's path is made absolute at once,
+// because ScratchImages changes the working directory.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(const char* path) : folder(std::filesystem::absolute(path)) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed() || renderer == nullptr) {
+            return;
+        }
+        std::string name = std::string(info.test_suite_name()) + '.' + info.name() + ".bmp";
+        // Parameterised tests have slashes in their names, which would mean subfolders here.
+        for (char& letter : name) {
+            letter = letter == '/' ? '_' : letter;
+        }
+        // A folder that cannot be made shows up below, when the file cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = (folder / name).string();
+        const SDL_Rect picture{0, 0, windowWidth, windowHeight};
+        SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 24,
+                                                            SDL_PIXELFORMAT_RGB24);
+        const bool saved = frame != nullptr &&
+                           SDL_RenderReadPixels(renderer, &picture, SDL_PIXELFORMAT_RGB24,
+                                                frame->pixels, frame->pitch) == 0 &&
+                           SDL_SaveBMP(frame, file.c_str()) == 0;
+        std::printf("%s %s\n", saved ? "Last picture saved:" : "Last picture not saved:",
+                    saved ? file.c_str() : SDL_GetError());
+        SDL_FreeSurface(frame);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+}  // namespace
 
 void startHeadlessGame()
 {
@@ -36,6 +79,11 @@
     ASSERT_TRUE(initVideo()) << SDL_GetError();
     ASSERT_TRUE(loadAssets()) << "run the tests from the build directory";
     startGamepads();
+    const char* failedFrames = getenv("PIVRA_FAILED_FRAMES");
+    if (failedFrames != nullptr && *failedFrames != '\0') {
+        // Google Test owns the listener from here on and deletes it.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(failedFrames));
+    }
 }
 
 void HeadlessTest::SetUp()
